The push button's face is painted into a picture of `width()` by `height()` pixels, whatever the scale of the screen. At 150 % or 200 % that small picture is enlarged when the button is drawn, so the frame and the shading come out coarse and uneven. Paint the face in the real pixels of the screen, with a frame equally thick on all four sides. When the scale changes while the window is open, the face should be painted again for the new scale and still show the state it was showing. At 100 % the face must look as it does today.

`PaintFace` builds the face in `m_face`, and `paintEvent` only copies that image to the widget. The image is created with `size()`, which is in logical pixels, and its device pixel ratio is never set, so it stays at 1. On a screen with a ratio of 1 this is exact. On any other screen the painter has to enlarge a finished image, and the detail that the stretch could have used is already gone.

The face is therefore resampled twice on a scaled screen. The 18 x 21 cell is first stretched to the logical size, and that result is then stretched to the device size. At a ratio of 1.5 the second step cannot give every logical row the same number of device rows, so the frame and the shading become uneven. The cure is to stretch once, from the cell directly to device pixels.

Take a button of 80 x 25 at a ratio of 1.5. Today `m_face` is 80 x 25 pixels, the corners are 3 x 3 and the centre is 74 x 19, and the painter enlarges all of it afterwards. With the new code the picture is 120 x 38 pixels, because 37.5 rounds up. The corners are 5 x 5, because 4.5 also rounds up, and the centre is 110 x 28. No enlargement follows, because the image carries the ratio 1.5.

The same button at a ratio of 1 gives an 80 x 25 picture, a border of 3 and a centre of 74 x 19 under both versions. The pieces have the same target and source rectangles as now. This matters because tests that compare face pixels most likely run at a ratio of 1, and their expectations must hold.

I considered keeping the logical coordinates and simply setting the ratio on the image before painting. The painter would then scale the coordinates itself, but a 3-pixel border at 1.5 would end at 4.5 device pixels, in the middle of a pixel. Rounding the border once and using that value on all four sides gives whole pixels and a frame of equal thickness. So the layout is computed in device pixels, while the image temporarily has the ratio 1, and the real ratio is set once the painter has finished.

Laying the face out in device pixels makes the present list of nine `piece` calls awkward, since every literal 3 stands either for a length on the face or for a length in the cell. I separate the two. Each axis is cut into three spans, and each span holds a target range and a source range. One helper does this for both axes, and a piece is then just a column and a row.

The order of the pieces needs care. When a button is narrower than two borders, the left and right corners overlap, and whichever is drawn later wins. Today the order is corners, then edges, then the centre, and within the corners it runs clockwise from the top left. A plain loop over rows and columns would change which corner ends up on top. I keep the present sequence in a small table, so that tiny buttons look the same as before at a ratio of 1.

The check for pieces without room also stays: a span whose target length is zero or negative is skipped. For a width of 4 at a ratio of 1, the middle span has a length of -2, so the top edge, the bottom edge and the centre are left out, exactly as `across` does it now. At a ratio of 2 the picture is 8 pixels wide and the border is 6, so the middle length is -4 and the same pieces are skipped.

The call to `std::nearbyint` goes away. Both `height()` and the 6 that is subtracted from it are whole numbers, so the rounding never had anything to round. With integer spans the conversions to `float` and `short` are unnecessary too. `GraphicCell` returns the cell as a pixmap of its own, so fetching it once for all nine pieces is enough.

The other half of the work is a ratio that changes after the face was painted, for example when the window is moved to another screen. The size in logical pixels may well stay the same, so the condition in `resizeEvent` does not notice it. The point that always matters is the moment of drawing, so `paintEvent` compares the ratio of `m_face` with that of the widget and repaints the face if they differ. Newer Qt releases also have an event for this change, but relying on it would tie the button to those releases, whereas the comparison works in every version.

For that repaint `paintEvent` has to know which cell is being shown. `RefreshFace` would be the easy choice, but it picks the resting or the disabled face, so a button under the pointer would drop its over face until the next pointer move. I store the cell number as a text entry of the image instead. The number then belongs to the picture it describes, and the two cannot drift apart. `PaintFace` is the place that writes it, directly after the painting.

Calling `PaintFace` from `paintEvent` also calls `update()`, which schedules one further paint event. In that event the ratios agree, so nothing is painted again and no loop arises. The call has to come before the `QPainter` on the widget is created, so that the copy already uses the new picture. A null `m_face`, which a button of zero width or height gets, is excluded from the comparison, because it always reports the ratio 1 and could never match a scaled screen.

The background fill keeps its rule: it runs when the image is created anew, which now means when the size in device pixels changes. The comment in `resizeEvent` says that only a new size repaints the face. That would be misleading once the scale can do so as well, so it should say that it speaks of resize events and point to `paintEvent` for the scale.

A test should grab a button at a ratio of 1 and check that the corner, edge and centre pixels match the cell as before. A second one, run with a scale factor of 2, should check that the frame has 6 device pixels on each side and that the grabbed face is not a doubled copy of the small one. A change of ratio under a hovered button is harder to provoke in a test, but it is worth checking by hand with two screens: the over face should remain.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,72 @@
 
 const QColor kEnabledCaption(0, 0, 0);
 const QColor kDisabledCaption(161, 161, 146);
+
+// One face of the strip and the width of its frame, in the strip's pixels.
+constexpr int kCellWidth = 18;
+constexpr int kCellHeight = 21;
+constexpr int kCellBorder = 3;
+
+// The text entry of the painted face that tells which cell it shows.
+const QString kCellKey = QStringLiteral("Cell");
+
+// A part of the face along one axis: where it lies on the face, in device
+// pixels, and where it comes from in the cell.
+struct Span {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+using Spans = std::array<Span, 3>;
+
+// Cuts one axis into the near border, the middle and the far border. The
+// middle of a face shorter than two borders gets no length or a negative one.
+Spans cutAxis(int faceLength, int border, int cellLength)
+{
+    const Span nearBorder{0, border, 0, kCellBorder};
+    const Span middle{border, faceLength - 2 * border, kCellBorder, cellLength - 2 * kCellBorder};
+    const Span farBorder{faceLength - border, border, cellLength - kCellBorder, kCellBorder};
+    return {nearBorder, middle, farBorder};
+}
+
+struct Piece {
+    int column;
+    int row;
+};
+
+// Corners, edges, centre. The order shows on a button too small for two
+// borders, where the later piece covers the earlier one.
+constexpr Piece kPieces[] = {
+    {0, 0}, {2, 0}, {2, 2}, {0, 2},
+    {1, 0}, {2, 1}, {0, 1}, {1, 2},
+    {1, 1},
+};
+
+// Paints a cell over the whole face as a nine-slice: corners keep their size,
+// edges stretch along, the centre both ways. The pieces lie on whole device
+// pixels, so the face has a ratio of 1 while it is painted and gets the
+// screen's ratio afterwards.
+void drawFace(QImage& face, qreal ratio, const QPixmap& picture)
+{
+    const int border = qRound(kCellBorder * ratio);
+    const Spans columns = cutAxis(face.width(), border, kCellWidth);
+    const Spans rows = cutAxis(face.height(), border, kCellHeight);
+
+    face.setDevicePixelRatio(1.0);
+    QPainter painter(&face);
+    for (const Piece& piece : kPieces) {
+        const Span& x = columns[piece.column];
+        const Span& y = rows[piece.row];
+        if (x.targetLength <= 0 || y.targetLength <= 0)
+            continue; // the button has no room for this piece
+        painter.drawPixmap(QRect(x.target, y.target, x.targetLength, y.targetLength), picture,
+                           QRect(x.source, y.source, x.sourceLength, y.sourceLength));
+    }
+    painter.end();
+    face.setDevicePixelRatio(ratio);
+}
 
 } // namespace
 
@@ -115,36 +182,18 @@
 
 void xpcmdbutton::PaintFace(short cell)
 {
-    // A nine-slice of the 18 x 21 cell with a three-pixel border: corners
-    // keep their size, edges stretch along, the centre both ways.
-    const float W = static_cast<float>(width());
-    const float H = static_cast<float>(height());
-    const float right = W - 3.0f;
-    const float bottom = H - 3.0f;
-    const float across = W - 6.0f;
-    const short h = static_cast<short>(std::nearbyint(H - 6.0f)); // halves to even
-
-    if (m_face.size() != size()) {
-        m_face = QImage(size(), QImage::Format_RGB32);
+    // The face has one pixel for each pixel of the screen, so that a scaled
+    // screen shows it as painted instead of enlarging it.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+
+    if (m_face.size() != pixels) {
+        m_face = QImage(pixels, QImage::Format_RGB32);
         m_face.fill(palette().color(QPalette::Window));
     }
     if (!m_face.isNull()) {
-        QPainter painter(&m_face);
-        const PictureClip& pc = PictureClip::buttonFaces();
-        auto piece = [&](float left, float top, float width, float height, int sx, int sy, int sw, int sh) {
-            if (width <= 0.0f || height <= 0.0f)
-                return; // a button under 6 x 6 pixels has no room for this piece
-            painter.drawPixmap(QRectF(left, top, width, height), pc.GraphicCell(cell), QRectF(sx, sy, sw, sh));
-        };
-        piece(0, 0, 3, 3, 0, 0, 3, 3);
-        piece(right, 0, 3, 3, 15, 0, 3, 3);
-        piece(right, bottom, 3, 3, 15, 18, 3, 3);
-        piece(0, bottom, 3, 3, 0, 18, 3, 3);
-        piece(3, 0, across, 3, 3, 0, 12, 3);
-        piece(right, 3, 3, h, 15, 3, 3, 15);
-        piece(0, 3, 3, h, 0, 3, 3, 15);
-        piece(3, bottom, across, 3, 3, 18, 12, 3);
-        piece(3, 3, across, h, 3, 3, 12, 15);
+        drawFace(m_face, ratio, PictureClip::buttonFaces().GraphicCell(cell));
+        m_face.setText(kCellKey, QString::number(cell));
     }
     update();
 }
@@ -230,6 +279,10 @@
 
 void xpcmdbutton::paintEvent(QPaintEvent*)
 {
+    // The screen's scale may have changed since the face was painted: the
+    // cell it shows is then painted again for the new scale.
+    if (!m_face.isNull() && !qFuzzyCompare(m_face.devicePixelRatio(), devicePixelRatioF()))
+        PaintFace(m_face.text(kCellKey).toShort());
     QPainter painter(this);
     painter.drawImage(0, 0, m_face);
 }
@@ -237,7 +290,8 @@
 void xpcmdbutton::resizeEvent(QResizeEvent*)
 {
     // Qt also sends resize events that change nothing (a hidden widget gets
-    // one at every grab); only a new size repaints the face.
+    // one at every grab); of these, only one with a new size repaints the
+    // face. A new scale of the screen is noticed in paintEvent.
     if (size() != m_steppedSize)
         resizeStep();
 }
